The encoded-word tests hold the two header-block readers to a reference decoder, but they leave out the two readers that take a whole message. They also never check that a header's raw bytes and position survive reading, although the parser's interface promises both. Please cover all four readers. Header fields must come back exactly as written, folds and malformed words included. Q-encoded subjects must decode alike in all four, and a repeated header must give its first value. Please also add more Q-encoded subjects to the reference comparison, which today leans mostly on base64.

The comment at the top of the file states its scope: RFC 2047 words, checked against Python's e-mail package, through both header readers. Those two are `parse_plain_header_block`, the direct one, and `parse_header_block`, which uses the MIME library. The parser header also declares `parse_complete_message` and `parse_plain_text_message`, which take a whole message. The file's stated scope leaves that second pair out, so a header they misread would not show up here.

The second gap is what gets compared. Decoded text is a lossy view of a header, because unfolding and joining adjacent words both discard bytes. A reader could drop a fold or record a wrong offset, and the decoded value could still be right. `HeaderField` promises more than that: `raw_value` is the bytes after the colon with folding and line terminator kept, and `offset` is the position of the header's first byte.

So I want two kinds of check, each run through all four readers. The first says that the fields are the written bytes. The second says that encoded words in a subject decode to a known text. Together they tell me whether a wrong value comes from splitting the block into fields or from decoding the value afterwards, which a decoded comparison alone cannot do.

The four readers do not accept the same input. Two take a block ending in a blank line, and two need a body. The direct whole-message reader also wants a single text part with plain headers. I put that knowledge in one helper, `read_everywhere`, which takes the header lines and builds both inputs. For the message form it appends a `Content-Type: text/plain; charset=utf-8` line, the blank line and a one-line body. Each result is kept with the name of its reader and the block it should match.

Both direct readers return an optional, and an empty one is a legitimate answer for shapes they do not handle. That is a trap for a test, because skipping an empty result would let the direct path disappear without notice. The helper therefore expects a value from both of them. The documented shapes cover these inputs: the lines hold no Content- header of their own, and the added type carries only a charset. The remaining readings are still returned, so one refusal does not hide the others.

For the fields I considered comparing the readers with one another. That would miss an error common to all of them, and it would need a choice of which one is right. The input itself is the better authority. `expect_fields_as_written` joins each name, a colon and the raw value, and expects the result plus the final blank line to equal the block. Before each append it expects `offset` to equal the length rebuilt so far, so a missing byte, an extra byte or a shifted position fails.

One example shows the effect. In the new field test a form's header sits between `X-Before: one` and `X-After: two`. The first line is 15 bytes long with its CR LF, so the form's header must report offset 15. If a reader dropped the last continuation line of a folded subject, the rebuilt text would come out shorter than the block and the comparison would fail. The neighbours matter because a lone header says nothing about where the following one starts.

Rebuilding has one small blind spot. A name and value split at the wrong colon would still join to the same bytes, and several subjects contain a colon of their own. The test therefore also looks the header up with `first_header` and expects its `raw_value` to be one space, the value as written, and CR LF. This applies to every entry in `forms()`, with folds by space and by tab, and it needs no decoding and no Python process.

For decoding through whole messages I use a short table with the expected text written next to the input. The Q encoding suits this, since a person can check `caf=E9` in ISO-8859-1 against `café` by eye. One case is `=?utf-8?q?Gr=C3?= =?utf-8?q?=BC=C3=9Fe?=`, where the two bytes of `ü` fall in different words. Converting each word alone would damage that character, whereas joining the bytes first gives `Grüße`. All four readings have to give that text.

The reference list gains three Q-encoded subjects as well: words folded over three lines, a UTF-8 character split between words, and words with plain text on both sides. The neighbouring entries already exercise the same situations in base64, so the Q forms close an imbalance and bring no new semantics. I avoid shapes where decoders may reasonably differ, such as punctuation directly after a closing `?=`. A disagreement there would say little about this program.

Repeated headers deserve a case because the interface is explicit: `decoded_header` takes the first occurrence that has text, and `first_header` takes the first with that name, ignoring ASCII case. With `=?utf-8?q?caf=C3=A9?=` followed by a second subject `later`, the decoded value must be `café`. A lookup of `subject` in lower case must return the encoded value with its leading space and CR LF. I leave out an empty first subject, since the direct readers' treatment of an empty value would have to be checked first.

The malformed cases currently go only to `unstructured_header_text`, which never meets a header block. Their expected texts stay as they are. In the same loop I send each value through the four readers as a subject and check the fields only. An unclosed word such as the one in `=?utf-8?q?a?= =?utf-8?q?b` is still ordinary header bytes, so a reader has no reason to alter it. I do not assert `decoded_header` for these values, because its agreement with the unstructured function on broken input is probable but not promised.

Failures have to be easy to place, since one loop now covers many inputs and four readers. Each reading carries its reader's function name, and the tests put it in a `SCOPED_TRACE` inside the trace for the form or value. An offset mismatch also prints the field's name. `Reading` owns its block and its `ParsedMessage`, so nothing refers to a temporary after `read_everywhere` returns. Moving the optionals' contents into it calls for `<utility>`.

Outside the tests nothing changes: only functions already declared in the parser header are called, and the existing expectations keep their values. The top comment has to mention the whole-message readers, because its present wording would describe only half of the coverage. The main assumption is that `parse_plain_text_message` accepts folded and repeated headers as plain ones. Its description supports that, and folded headers are so common in mail that a refusal would be worth knowing about.

@@ -1,5 +1,6 @@
 // RFC 2047 encoded words in the forms mail programs write, checked against Python's e-mail package as the
-// reference decoder, through both header readers (the direct one and the MIME library's).
+// reference decoder, through both header readers (the direct one and the MIME library's). The two readers of
+// whole messages are checked beside them: all four keep header fields as written and decode Q words alike.
 #include "pelso/mail/mime/addresses.hpp"
 #include "pelso/mail/mime/parser.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelso::mime;
@@ -37,6 +39,9 @@
          "=?UTF-8?B?z4DOv867zrvOrc+CIM67zq3Ovs61zrnPgg==?="},
         {"unpadded base64 words", "Subject", "=?utf-8?b?w6k?= =?utf-8?b?YWI?="},
         {"Q words with underscores", "Subject", "=?iso-8859-1?q?caf=E9_cr=E8me?= =?iso-8859-1?q?_br=FBl=E9e?="},
+        {"Q words folded over three lines", "Subject",
+         "=?iso-8859-1?q?caf=E9_cr=E8me?=\r\n =?iso-8859-1?q?_br=FBl=E9e?=\r\n =?iso-8859-1?q?_=E0_la_carte?="},
+        {"a UTF-8 character split between Q words", "Subject", "=?utf-8?q?Gr=C3?= =?utf-8?q?=BC=C3=9Fe?="},
         {"two charsets side by side", "Subject", "=?iso-8859-1?q?caf=E9?= =?koi8-r?b?8NLJ18XU?="},
         {"a UTF-8 character split between words", "Subject", "=?UTF-8?B?8J+Y?= =?UTF-8?B?gA==?= party"},
         {"a GB2312 character split between words", "Subject", "=?gb2312?b?ufq8yrs=?= =?gb2312?b?4dLpzajWqg==?="},
@@ -46,6 +51,8 @@
         {"text before and after the words", "Subject",
          "Re: [team] =?utf-8?b?R3LDvMOfZSwg?= =?utf-8?b?TcO8bGxlcg==?= from Berlin"},
         {"words glued without space", "Subject", "=?utf-8?b?YWJjZA==?==?utf-8?b?ZWY=?="},
+        {"text before and after Q words", "Subject",
+         "Menu: =?iso-8859-1?q?caf=E9?= =?iso-8859-1?q?_cr=E8me?= for two"},
         {"plain text alone", "Subject", "Quarterly report, final"},
         {"a sender's name in two padded words", "From", "=?utf-8?b?0JjQstCw0L0g0J8=?= =?utf-8?b?0LXRgtGA0L7Qsg==?= <ivan@example.ru>"},
         {"recipients' names folded", "To",
@@ -94,6 +101,45 @@
     return nlohmann::json::parse(output).get<std::vector<std::string>>();
 }
 
+std::string header_line(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// What one reader made of a header block.
+struct Reading {
+    const char* reader;
+    std::string block;  // the header lines it was given and the blank line after them
+    ParsedMessage message;
+};
+
+// The header lines through all four readers: the two that take a block alone, and the two that take a whole
+// message, for which a Content-Type and a body are added. The lines must hold no Content- header.
+std::vector<Reading> read_everywhere(const std::string& lines) {
+    const std::string block = lines + "\r\n";
+    const std::string text_block = lines + "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    const std::string text_message = text_block + "Hello.\r\n";
+    std::vector<Reading> readings;
+    readings.push_back({"parse_header_block", block, parse_header_block(block)});
+    readings.push_back({"parse_complete_message", text_block, parse_complete_message(text_message)});
+    auto direct = parse_plain_header_block(block);
+    EXPECT_TRUE(direct.has_value());
+    if (direct) readings.push_back({"parse_plain_header_block", block, std::move(*direct)});
+    auto plain = parse_plain_text_message(text_message);
+    EXPECT_TRUE(plain.has_value());
+    if (plain) readings.push_back({"parse_plain_text_message", text_block, std::move(*plain)});
+    return readings;
+}
+
+// The fields, put together again in order, are the block they were read from, each at its offset.
+void expect_fields_as_written(const Reading& r) {
+    std::string rebuilt;
+    for (const HeaderField& field : r.message.root().headers) {
+        EXPECT_EQ(field.offset, rebuilt.size()) << field.name;
+        rebuilt += field.name + ":" + field.raw_value;
+    }
+    EXPECT_EQ(rebuilt + "\r\n", r.block);
+}
+
 }  // namespace
 
 TEST(EncodedWords, BothHeaderReadersDecodeAsTheReferenceDecoderDoes) {
@@ -114,6 +160,53 @@
     }
 }
 
+TEST(EncodedWords, EveryReaderKeepsTheFieldsAsWritten) {
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.what);
+        // Neighbours on both sides, so that a fold read too short or too far shows in the offsets.
+        const std::string lines =
+            header_line("X-Before", "one") + header_line(f.header, f.raw) + header_line("X-After", "two");
+        for (const Reading& r : read_everywhere(lines)) {
+            SCOPED_TRACE(r.reader);
+            expect_fields_as_written(r);
+            const HeaderField* field = first_header(r.message, f.header);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->raw_value, " " + f.raw + "\r\n");
+        }
+    }
+}
+
+TEST(EncodedWords, WholeMessagesDecodeLikeHeaderBlocks) {
+    struct Case {
+        const char* raw;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"=?iso-8859-1?q?caf=E9_cr=E8me?=\r\n =?iso-8859-1?q?_br=FBl=E9e?=", "café crème brûlée"},
+        {"=?utf-8?q?Gr=C3?= =?utf-8?q?=BC=C3=9Fe?=", "Grüße"},  // one character's bytes in two words
+        {"Re: =?utf-8?q?caf=C3=A9?= menu", "Re: café menu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        for (const Reading& r : read_everywhere(header_line("Subject", c.raw))) {
+            SCOPED_TRACE(r.reader);
+            EXPECT_EQ(decoded_header(r.message, "Subject"), c.decoded);
+        }
+    }
+}
+
+TEST(EncodedWords, RepeatedHeadersGiveTheFirst) {
+    const std::string first = "=?utf-8?q?caf=C3=A9?=";
+    for (const Reading& r : read_everywhere(header_line("Subject", first) + header_line("Subject", "later"))) {
+        SCOPED_TRACE(r.reader);
+        expect_fields_as_written(r);
+        EXPECT_EQ(decoded_header(r.message, "Subject"), "café");
+        const HeaderField* field = first_header(r.message, "subject");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->raw_value, " " + first + "\r\n");
+    }
+}
+
 TEST(EncodedWords, NamesOfAddressesKeepEveryWord) {
     auto from = parse_first_address(decoded_header(
         parse_header_block("From: =?utf-8?b?0JjQstCw0L0g0J8=?= =?utf-8?b?0LXRgtGA0L7Qsg==?= <ivan@example.ru>\r\n\r\n"),
@@ -143,5 +236,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(unstructured_header_text(c.raw), c.decoded);
-    }
-}
+        // To the readers a malformed word is bytes like any other.
+        for (const Reading& r : read_everywhere(header_line("Subject", c.raw))) {
+            SCOPED_TRACE(r.reader);
+            expect_fields_as_written(r);
+        }
+    }
+}
